While a label job prints, Escape stops it only if the cancel dialog has the keyboard focus. After a click in another window of the program, Escape goes to that window and the pages keep coming. Pressing Escape in any of the program's windows should cancel the open document just as the Cancel button does, and that window should not receive the key press itself.

PrintAbortProc empties the message queue while the job prints. Each message is first offered to IsDialogMessageA with gPrintCancelDialog, and whatever that call declines goes through TranslateMessage and DispatchMessageA. The dialog routing only accepts messages that belong to the dialog or its controls, so it turns Escape into the Cancel command only when the focus is there. The dialog is modeless, so the user can probably click the main window during a long job. From then on the key press is an ordinary WM_KEYDOWN for that window, and gPrintContinue stays 1.

The place to catch the key is the same loop, directly after the dialog routing. Keeping the routing first means that Escape inside the dialog takes the path it takes today. Handling the key in the window procedures instead would spread a printing rule over every window of the program, and each of them would have to know whether a job is running. The loop could also call PrintCancelDialogProc with a made-up WM_COMMAND, but a key press that pretends to be a button click is harder to follow. I prefer to move the cancelling steps into CancelJob and let both the dialog procedure and the loop call it. The dialog procedure keeps its test for the command and button id and still returns 1 after cancelling, and a null dialog argument still means the open one.

The condition needs some care. The key counts only while gPrinting and gPrintContinue are both non-zero, that is, during a job whose document is open and not yet cancelled. I test these rather than gPrintCancelDialog because the dialog may have failed to open, and then Escape is the only way left to stop the job. CancelJob copes with that case, since it skips DestroyWindow when there is no window. Once the job is cancelled, a second Escape is dispatched normally. Only WM_KEYDOWN with VK_ESCAPE matches, so Alt+Escape, which arrives as WM_SYSKEYDOWN, is left alone, and so is the WM_KEYUP that follows.

Take a job with its document open, the dialog on screen and a WM_KEYDOWN with VK_ESCAPE waiting for the main window. Under the present lines the routing declines the message, the main window receives it, gPrintContinue remains 1 and the dialog stays open. Under the new lines gPrintContinue becomes 0, gPrintCancelDialog becomes null, the dialog is destroyed and the main window never sees the key press. If VK_RETURN is waiting instead, IsCancelKey is false and the message is dispatched as before.

A test should open a job and its document, post that Escape to a window other than the dialog, call PrintAbortProc, and expect 0 with gPrintCancelDialog cleared. A second case should post a different key and expect 1 with the dialog still open. The existing check that calls PrintCancelDialogProc with message 0x0111 and id 2 covers the shared path from the button's side. The callers need no change, because the print loop already treats a PrClosePage result of 0 or less as a failed page, and the platform asks the abort procedure whether to go on.

@@ -73,6 +73,20 @@
 static void PrepareForDialog() {
     if (InSendMessage()) ReplyMessage(0);
     FlushEvents(-1, 0);
+}
+
+// Stops the job: printing may not go on and the cancel dialog closes. A null dialog stands for
+// the one that is open, if any.
+static void CancelJob(HWND dialog) {
+    gPrintContinue = 0;
+    HWND cancelDialog = dialog ? dialog : gPrintCancelDialog;
+    if (cancelDialog == gPrintCancelDialog) gPrintCancelDialog = nullptr;
+    if (cancelDialog) DestroyWindow(cancelDialog);
+}
+
+// True for a press of Escape while a job has its document open and is not cancelled yet.
+static bool IsCancelKey(const MSG &msg) {
+    return gPrinting && gPrintContinue && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE;
 }
 
 // Frees what earlier dialogs left in gPrintDlg and clears it.
@@ -249,6 +263,12 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (gPrintCancelDialog && IsDialogMessageA(gPrintCancelDialog, &msg)) continue;
+        // The dialog routing takes Escape only for the dialog and its controls. Pressed in another
+        // window of the program, it cancels the job too and goes no further.
+        if (IsCancelKey(msg)) {
+            CancelJob(gPrintCancelDialog);
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         RECT update{};
@@ -264,10 +284,7 @@
 
 INT_PTR PrintCancelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != kCommandMessage || (wParam & 0xFFFF) != kCancelButton) return 0;
-    gPrintContinue = 0;
-    HWND cancelDialog = dialog ? dialog : gPrintCancelDialog;
-    if (cancelDialog == gPrintCancelDialog) gPrintCancelDialog = nullptr;
-    if (cancelDialog) DestroyWindow(cancelDialog);
+    CancelJob(dialog);
     return 1;
 }
 
